SplitUrl misreads addresses whose host is an IPv6 address in square brackets with no port after it. It takes the last colon inside the brackets for the start of a port, so both host and port come out wrong. Such a host should be returned whole, brackets included, with an empty port, also when a user name and password precede it. Results for other addresses must stay the same.

SplitUrl takes the part of the address before the first slash as a, then looks for the last colon and the last "@" in it. The rule comment says that these two characters separate user and password, host and port. That is right for a host name, which has no colon of its own, but an IPv6 address is made of colons. The brackets around such an address exist so that a parser can tell its colons from the one before the port, and the present lines do not look at them.

For http://[::1]/x, a is "[::1]", so c is 3 and t is 0. The test for c and t both being 0 fails, and the text is cut at the last colon, which gives the host "[:" and the port "1]". With the new lines, Ipv6LiteralEnd returns 5. Because c is not greater than 5, it becomes 0, the same test succeeds, and Host is the whole "[::1]". For "[::1]:8080", c is 6 and lies beyond 5, so it is kept and the port is still found where it is today.

I correct c and leave the branches after it alone. The alternative is an early return for bracketed hosts, but that would need its own handling of the port and of the user and password. With c at 0 and t above 0, the remaining code sees the same state that "user@host" already produces, so it needs no new case. The search starts at t because the host begins after the last "@", so a bracket in a password is not mistaken for the start of the host. The brackets stay in Host, since an address that has a port already returns them, and callers should not get two forms of the same host.

The helper is strict about what it accepts. Between the brackets it allows hex digits, colons and dots, and after a "%" it allows anything, because a zone name is free text. For "[a:x]" it meets the "x" and returns 0, so c stays 3 and the result is today's. A missing closing bracket also gives 0. A return value of 0 can only turn a c of 0 into 0, so addresses without a bracketed host are split as before. The helper does not check that the address is well formed, for example how many groups it has, because SplitUrl separates parts and does not validate them.

The rule comment has to mention the exception, because the header sends readers there for the exact rules. Tests should pin down the bracketed host alone, with a port, with a user and password but no port, and with a zone. They should also cover "[a:x]" and an unclosed bracket, so that the unchanged results are fixed too. The fuzz harness already passes addresses to SplitUrl and UrlHost, and the helper checks start against the size before it reads a character, so an empty host is safe.

@@ -144,6 +144,29 @@
     return out;
 }
 
+namespace {
+
+// The length of text up to and including the "]" of an IPv6 address in brackets ("[::1]") that
+// begins at index start; 0 when there is none. A "%" in the brackets starts a zone name, which may
+// hold any character.
+qsizetype Ipv6LiteralEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != QLatin1Char('[')) return 0;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), start);
+    if (close < 0) return 0;
+    for (qsizetype i = start + 1; i < close; ++i) {
+        const QChar c = text[i].toLower();
+        if (c == QLatin1Char('%')) break;
+        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                        (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || c == QLatin1Char(':') ||
+                        c == QLatin1Char('.');
+        if (!ok) return 0;
+    }
+    return close + 1;
+}
+
+}  // namespace
+
 // Positions below count from 1, as in the description of the rules:
 //  1. An empty address gives empty parts.
 //  2. p is where the first "://" starts. A scheme before it may only hold lower-case ASCII
@@ -151,7 +174,8 @@
 //  3. The remainder starts after "://"; or the address is an absolute path ("/x..." is all path);
 //     or it starts with "http:" (then "http:x..." is all path after "http:"); or "mailto:".
 //  4-10. The remainder's first "/" starts the path. Before it, the last ":" and the last "@"
-//     separate user and password, host and port.
+//     separate user and password, host and port. A ":" inside the brackets of an IPv6 host
+//     ("[::1]") does not start a port; the brackets stay part of the host.
 TUrlParts SplitUrl(const QString& address)
 {
     TUrlParts u;
@@ -202,8 +226,10 @@
     if (slash >= 0) u.Path = r.mid(slash);
     QString a = slash >= 0 ? r.left(slash) : r;
 
-    const qsizetype c = a.lastIndexOf(QLatin1Char(':')) + 1;
+    qsizetype c = a.lastIndexOf(QLatin1Char(':')) + 1;
     const qsizetype t = a.lastIndexOf(QLatin1Char('@')) + 1;
+    // Without a ":" after a bracketed IPv6 host there is no port.
+    if (c <= Ipv6LiteralEnd(a, t)) c = 0;
     if (c == 0 && t == 0) {
         u.Host = a;
         return u;
